The texture chunk tests look page entries up only by correct offsets, and follow only the first entry to its handle and back. Nothing there checks what the lookup answers for an odd offset or one too close to the end of the file, how a listed entry is told from bytes inside one, which slot an entry's handle names, or what a handle gives once its entry is unregistered. Please cover these cases. The second entry should also be checked before it is read, and a particle shape's replacement image should be compared with the entry the file names.

A page entry can be named in two ways: by its offset in the data file and by the handle given out for it. The present checks touch both ways, but only where everything is right. EveryFieldComesBack looks up two entries by their label offsets and then sends the first one to a handle and back. A lookup that accepted too much, or a handle that outlived its entry, would not fail any of those lines.

There is also a small flaw in how the second entry is read. The pointer e is guarded by ASSERT_NE before its fields are copied into got, whereas f is looked up and f->x is read on the next line without a guard. If that lookup ever returned null, the test program would crash instead of reporting a failure, and the remaining tests in the program would not run.

What I can expect comes from the declared contract of these functions. TexturePageEntry_At gives null when the 22 bytes of an entry do not lie inside the image or when the offset is odd, while TexturePageEntry_IsListed is true only for offsets that the page-entry chunk lists. Handles start at kTextureEntryHandleBase and are not reused, so a stale one finds nothing.

The difference between the two offset functions is the part most worth pinning down. Take the offset of the first entry plus 2. It is even and has room for 22 bytes, so TexturePageEntry_At returns a pointer, although the fields behind it are shifted by one 16-bit value. Only TexturePageEntry_IsListed says no. A test that expects both answers for the same offset shows that a caller has to ask the second question as well.

With the first entry's offset plus 1, the lookup has to return null, because entries are read in place as 16-bit values. The present lookups in EveryFieldComesBack pass only the two exact label offsets, so they would stay green if that check were lost. The new test asks for the odd offset directly and expects null from the lookup and false from the list.

The end of the file needs a boundary that does not depend on the length of the file. I subtract the size of an entry from image.Size() and clear the lowest bit, which gives the last even offset with room for an entry. For an image of 1000 bytes this is 978, and 978 plus 22 is exactly 1000. The next even offset, 980, would need 1002 bytes and must be refused. For 1001 bytes the result is again 978, and 980 is still too far. Both sides of the limit are therefore checked for either parity.

One more offset deserves its own check. Adding 22 to 0xfffffffe in 32 bits wraps around to 20, so a bounds test written with 32-bit arithmetic would take the offset as valid. The offset is even, so the parity check does not hide such a mistake. The new test expects null here, which is the same contract at its most awkward input.

I also ask whether the start of the offset table in the page-entry chunk is listed. That position is four bytes after the chunk's data start, just behind the count, and it holds the offsets themselves rather than an entry. The answer has to be false. This separates an offset that is a value in the table from an offset that merely lies in the chunk.

For handles, the round trip alone says little about what a script gets from one. I expect the two handles to differ, to be at or above kTextureEntryHandleBase, and to lead to the right slots. The existing checks of the slots show that the entries are crosswise, so the first handle must give g_PageTextures[1].slot and the second g_PageTextures[0].slot. If the two handles were mixed up, the slots would show it. A plain slot index stands for itself, gives no entry, and kNoTexture gives -1.

Registering an entry that is already registered should return the handle it has, with the count staying at 2. The embedded image points at the second entry, so its handle must be the second handle. These checks fit in the same test because they all ask what one live entry answers to.

The other half of the contract begins when an entry is unregistered. After TextureEntry_Unregister for the first entry, its old handle should give null and slot -1, TextureEntry_HandleOf should give kNoTexture, and the second entry should be untouched. The entry is still in the file, so its offset still finds it. When I register it again, the new handle must differ from the old one, and the old one must stay empty. Finally, TextureEntry_UnregisterRange over the whole image should bring the count to 0.

I add two short fixture helpers, one for the offset of an entry and one for the entry itself. The alternative is to repeat the cast of w.labelOffset in each new check, which makes the lines long and hides the offset arithmetic that matters. The helper still goes through the file offset, so EveryFieldComesBack keeps checking the lookup together with the fields. I leave the null check to each test, since a fatal assertion cannot be used in a function that returns a pointer.

The particle shape test has a related gap. It compares the override of shape 1 with g_EmbeddedImages[0].entry, so both could point at the same wrong place and still agree. I keep that check and add a comparison with the entry found by its offset in the file. This gives the expected value a source that does not pass through the embedded image table.

I considered putting the bad offsets through the embedded image chunk instead, because it names entries by offset. That would tie the expectations to the text of an error message, and a failure would not say which of the two functions gave the wrong answer. Calling them directly is more precise. The unregistering test changes the registry, but the fixture probably empties it between tests, as it does with the other global tables, so no clean-up is needed in the test itself.

@@ -93,6 +93,12 @@
     return ok;
   }
 
+  // Where entry i of the written file lies, counted from the start of the file.
+  uint32_t EntryOffset(size_t i) const { return static_cast<uint32_t>(w.labelOffset(entries[i])); }
+  // Entry i in the loaded image, found by its offset. It can be null, so a test checks it before
+  // reading its fields.
+  const TexturePageEntry* Entry(size_t i) const { return TexturePageEntry_At(image, EntryOffset(i)); }
+
   void TearDown() override {
     TextureTest::TearDown();
     // The image is a member and is destroyed with the fixture after this call, so the global
@@ -112,13 +118,14 @@
   ASSERT_TRUE(Load());
   // Looking the entry up by its offset in the file is how other chunks refer to it, so this checks
   // the lookup along with the fields.
-  const TexturePageEntry* e = TexturePageEntry_At(image, static_cast<uint32_t>(w.labelOffset(entries[0])));
+  const TexturePageEntry* e = Entry(0);
   ASSERT_NE(e, nullptr);
   const int16_t got[] = {e->x, e->y, e->width, e->height, e->xOffset, e->yOffset, e->cropWidth, e->cropHeight,
                          e->untrimmedWidth, e->untrimmedHeight};
   const int16_t want[] = {1, 2, 30, 40, 5, 6, 31, 41, 50, 60};
   for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
-  const TexturePageEntry* f = TexturePageEntry_At(image, static_cast<uint32_t>(w.labelOffset(entries[1])));
+  const TexturePageEntry* f = Entry(1);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->x, -3);
 
   // Pages: page numbers became slot indices.
@@ -147,6 +154,7 @@
   EXPECT_EQ(TextureEntry_RegisteredCount(), 2);
   // Going to a handle and back must give the very same entry, not an equal copy.
   EXPECT_EQ(TextureEntry_FromHandle(TextureEntry_HandleOf(e)), e);
+  EXPECT_EQ(TextureEntry_FromHandle(TextureEntry_HandleOf(f)), f);
 
   // Embedded images.
   ASSERT_EQ(g_EmbeddedImages.size(), 1u);
@@ -179,6 +187,94 @@
   EXPECT_FALSE(stored->internalGroup);
 }
 
+// The lookup takes any even offset with room for an entry, so it cannot tell an entry from bytes in
+// the middle of one. Only the list of the page-entry chunk can.
+TEST_F(TextureChunks, OffsetsThatAreNotEntriesAreToldApart) {
+  Write();
+  ASSERT_TRUE(Load());
+  const uint32_t first = EntryOffset(0);
+  EXPECT_TRUE(TexturePageEntry_IsListed(image, first));
+  EXPECT_TRUE(TexturePageEntry_IsListed(image, EntryOffset(1)));
+
+  // Two bytes further on is readable, but it is not an entry.
+  EXPECT_NE(TexturePageEntry_At(image, first + 2), nullptr);
+  EXPECT_FALSE(TexturePageEntry_IsListed(image, first + 2));
+  // An odd offset is not even readable.
+  EXPECT_EQ(TexturePageEntry_At(image, first + 1), nullptr);
+  EXPECT_FALSE(TexturePageEntry_IsListed(image, first + 1));
+  // The table holds the offsets of the entries and is not an entry itself.
+  EXPECT_FALSE(TexturePageEntry_IsListed(image, static_cast<uint32_t>(w.chunkDataOffset("TPAG")) + 4));
+
+  // The last even offset with room for a whole entry, and the next one, which has too little.
+  const uint32_t last = static_cast<uint32_t>(image.Size() - sizeof(TexturePageEntry)) & ~1u;
+  EXPECT_NE(TexturePageEntry_At(image, last), nullptr);
+  EXPECT_EQ(TexturePageEntry_At(image, last + 2), nullptr);
+  // The end of this entry would wrap around to 20 in 32 bits.
+  EXPECT_EQ(TexturePageEntry_At(image, 0xfffffffeu), nullptr);
+}
+
+TEST_F(TextureChunks, EntryHandlesNameTheSlotsOfTheirPages) {
+  Write();
+  ASSERT_TRUE(Load());
+  const TexturePageEntry* e = Entry(0);
+  const TexturePageEntry* f = Entry(1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(g_PageTextures.size(), 2u);
+  const TextureHandle first = TextureEntry_HandleOf(e);
+  const TextureHandle second = TextureEntry_HandleOf(f);
+  EXPECT_GE(first, kTextureEntryHandleBase);
+  EXPECT_GE(second, kTextureEntryHandleBase);
+  EXPECT_NE(first, second);
+  // Crosswise, as the entries name their pages.
+  EXPECT_EQ(Texture_SlotOfHandle(first), g_PageTextures[1].slot);
+  EXPECT_EQ(Texture_SlotOfHandle(second), g_PageTextures[0].slot);
+
+  // A slot index is a handle too: it names itself, and no entry.
+  const int32_t slot = g_PageTextures[0].slot;
+  EXPECT_EQ(Texture_SlotOfHandle(slot), slot);
+  EXPECT_EQ(TextureEntry_FromHandle(slot), nullptr);
+  EXPECT_EQ(Texture_SlotOfHandle(kNoTexture), -1);
+
+  // Registering a live entry again gives the handle it has.
+  EXPECT_EQ(TextureEntry_Register(e), first);
+  EXPECT_EQ(TextureEntry_RegisteredCount(), 2);
+  ASSERT_EQ(g_EmbeddedImages.size(), 1u);
+  EXPECT_EQ(TextureEntry_HandleOf(g_EmbeddedImages[0].entry), second);
+}
+
+// A script may keep a handle longer than its entry is registered. Such a handle must find nothing,
+// even after the same entry has been registered again.
+TEST_F(TextureChunks, HandlesOfUnregisteredEntriesFindNothing) {
+  Write();
+  ASSERT_TRUE(Load());
+  const TexturePageEntry* e = Entry(0);
+  const TexturePageEntry* f = Entry(1);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(f, nullptr);
+  const TextureHandle stale = TextureEntry_HandleOf(e);
+  const TextureHandle second = TextureEntry_HandleOf(f);
+  TextureEntry_Unregister(e);
+  EXPECT_EQ(TextureEntry_RegisteredCount(), 1);
+  EXPECT_EQ(TextureEntry_FromHandle(stale), nullptr);
+  EXPECT_EQ(Texture_SlotOfHandle(stale), -1);
+  EXPECT_EQ(TextureEntry_HandleOf(e), kNoTexture);
+  EXPECT_EQ(TextureEntry_FromHandle(second), f);
+  // The entry is still in the file, so its offset finds it.
+  EXPECT_EQ(Entry(0), e);
+
+  const TextureHandle again = TextureEntry_Register(e);
+  EXPECT_NE(again, stale);
+  EXPECT_EQ(TextureEntry_FromHandle(again), e);
+  EXPECT_EQ(TextureEntry_FromHandle(stale), nullptr);
+
+  // Both entries lie in the image, so its whole range takes them both out.
+  TextureEntry_UnregisterRange(image.Base(), image.Base() + image.Size());
+  EXPECT_EQ(TextureEntry_RegisteredCount(), 0);
+  EXPECT_EQ(TextureEntry_FromHandle(again), nullptr);
+  EXPECT_EQ(TextureEntry_FromHandle(second), nullptr);
+}
+
 // Here the groups are read after the pages, so TXTR_Load found none to resolve and the two calls
 // below have to do it. Marking comes second because it goes through the slots that resolving puts
 // into the lists.
@@ -225,6 +321,10 @@
   // The name pt_shape_disk belongs to shape 1. Shape 0 is checked as well, to show that the image
   // does not spill over to a neighbour.
   EXPECT_EQ(Particle_GetShapeOverride(1), g_EmbeddedImages[0].entry);
+  // The entry found by its offset does not come from the image table, so the two cannot be wrong
+  // together.
+  ASSERT_NE(Entry(0), nullptr);
+  EXPECT_EQ(Particle_GetShapeOverride(1), Entry(0));
   EXPECT_EQ(Particle_GetShapeOverride(0), nullptr);
 
   // The second file has no embedded images at all, so nothing in it could replace the old
